A certificate data file stores its date in the short date format of whoever saved it. When somebody with other regional settings opens the file, vodRead leaves the date invalid, although a person can read it easily: 2015-05-05 or 5/13/2015 under Russian settings, for instance. Files are passed between machines, so the date should survive the trip. When the user's own format does not fit, please also recognise the common numeric formats of other regions with a four-digit year, including ones written in another script's digits. A text that could mean two different days must stay unread rather than be guessed.

vodRead fetches the date1 value and hands it straight to vodStrToDate, which works with the default locale. That is right for a file saved on the same machine, because vodWrite produces the text with vodDateToStr and the same locale's short format. It is wrong for a file from elsewhere, because nothing in the file says which format was used. The reader applies its own format, fails, and TVodContents::Date comes back invalid.

Take a user with Russian settings, whose format is day, month and year separated by dots. The value 2015-05-05 does not match it, nor does the two-digit-year form that vodStrToDate tries later, so the result is an invalid QDate. The same happens to 5/13/2015. Both texts have exactly one sensible reading, so the information is present and simply not used.

The first question is where the extra reading belongs. vodStrToDate promises an invalid date when the text is not a date of the given locale's format, and there are tests that expect it to reject certain texts under the Russian locale. The certificate tool also calls it with one locale and then another, which only makes sense if it stays strict. So I leave its results alone and put the second attempt in vodRead, where the question is what the file says and not what a locale allows.

The order matters too. The user's own format goes first, and the wider reading runs only when that gives an invalid date. Every file whose date reads today therefore keeps the same date, including slash dates that the user's locale settles in its own way.

For the second attempt I could loop over a handful of QLocale objects and call vodStrToDate with each. That would tie the result to whatever formats the installed toolkit holds for those locales, and the first locale that matched would win, which is dangerous for slash dates. A short table of numeric formats is easier to check by eye, and it lets me compare the readings with one another.

The table has dotted day-first dates, with and without a closing dot and with the year mark "г.", dotted year-first dates in the same two endings, dashed dates with the year first or last, and slash dates as year first, day first and month first. With dashes and the year last I take the day as first. A month-first dashed format is probably too rare to justify treating all of those texts as doubtful.

Most of the matching machinery is already in shortYearDate. It turns a format into an anchored regular expression, remembers which capture group holds which part, and refuses names of months or weekdays. The restriction in the way here is that the year run must be exactly two letters. I generalise it to accept either two or four, and rename it numericDate, since the old name would be misleading. A flag records which kind of year the format has: a two-digit year still goes through nearYear, and a four-digit one is used as written.

The existing caller in vodStrToDate always builds its format with "yy", so it takes the same path as before. For 29.02.00 the pattern still captures two year digits and nearYear still picks the century before QDate checks the day. A format with a three-letter year is still refused, as is one where the same part occurs twice.

Before matching, the text needs some tidying. Some regions write a blank after each dot, as in 5. 5. 2015, and right-to-left regions may put invisible direction marks next to the separators. Their digits may also not be ASCII, while the \d in the expression matches only ASCII digits here because no Unicode option is set. plainDateText maps decimal digits to 0 to 9, drops the three direction marks, and drops blanks that follow something other than a digit.

A blank that follows a digit is kept, as an ordinary space. If every blank disappeared, a damaged text such as 1 5.05.2015 would turn into 15.05.2015 and be accepted. With the blank kept, no format matches and the date stays invalid. Keeping it also lets 5.05.2015 г. match the entry in the table that has a space before the year mark. Blanks at both ends are trimmed first, because a quoted value in an INI file can carry them.

The delicate case is the slash. foreignDate tries all the formats and does not stop at the first match. For 5/13/2015 the day-first form would need month 13, which QDate rejects, so only 13 May 2015 is left and that is the answer. For 05/06/2015 the two forms give 5 June and 6 May, which differ, so the function returns an invalid date. For 5/5/2015 both forms give the same day and it is accepted. I prefer a missing date to a wrong one on a certificate, because a missing date gets noticed.

Some texts stay outside this on purpose. The wider reading wants a four-digit year, because something like 09-01-14 could have the year at either end. Dates with month names are also not covered, as they would need the language of the writer. These texts come back invalid, exactly as they do now, unless the user's own locale reads them. Impossible days such as 31.02.2014 fail in QDate whichever format is tried.

Nothing about writing changes. vodWrite still stores the date in the short format of the person saving, so a file opened under other settings and saved again holds the date in the new user's format. The declared meaning of Date, invalid when the key is missing, empty or unreadable, also stays true; fewer texts are simply unreadable. The cost is ten small regular expressions in the worst case, and only for a file whose date has already failed once, which does not justify any caching.

Tests should go through vodRead with a temporary file and the default locale set to Russian. They should pin 2015-05-05, 5/13/2015, 5/5/2015 and a date in Arabic-Indic digits with direction marks as readable, and 05/06/2015, 1 5.05.2015 and an empty value as invalid. One more case should set a locale that uses slashes and check that 05/06/2015 still follows that locale. The present checks on vodStrToDate should pass unchanged, and they are the guard for the two-digit path through numericDate.

@@ -55,14 +55,54 @@
     return year;
 }
 
-// Reads a date of a numeric format (day and month of one or two digits, a
-// two-digit year) written as `format` with its year letters "yy"; invalid
-// for other formats or texts.
-QDate shortYearDate(const QString &text, const QString &format)
+// The numeric short formats of other regions, as plainDateText() spells
+// them. The slash serves both day-first and month-first dates.
+const std::array<QString, 10> foreignDateFormats = {
+    QStringLiteral("d.M.yyyy"),
+    QStringLiteral("d.M.yyyy."),
+    QStringLiteral("d.M.yyyy 'г'."),
+    QStringLiteral("yyyy.M.d"),
+    QStringLiteral("yyyy.M.d."),
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("d-M-yyyy"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("d/M/yyyy"),
+    QStringLiteral("M/d/yyyy"),
+};
+
+// Brings the numeric dates of different regions to one spelling: digits of
+// other scripts become 0-9, direction marks are dropped, and so are blanks
+// that do not follow a digit ("5. 5. 2015").
+QString plainDateText(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString out;
+    for (const QChar c : t) {
+        // Left-to-right, right-to-left and Arabic letter marks.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+            continue;
+        if (c.isSpace()) {
+            // A blank after a digit stays: "1 5.05.2015" is not the 15th.
+            if (!out.isEmpty() && out.back().isDigit())
+                out += QLatin1Char(' ');
+        } else if (c.isDigit()) {
+            out += QLatin1Char(char('0' + c.digitValue()));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads a date of a numeric format: day and month of one or two digits, the
+// year of two digits ("yy", taken within 50 years of now) or of four
+// ("yyyy"); invalid for other formats or texts.
+QDate numericDate(const QString &text, const QString &format)
 {
     QString pattern;
     int order[3] = {-1, -1, -1}; // capture group of day, month, year
     int group = 0;
+    bool shortYear = false;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -77,10 +117,15 @@
         const qsizetype run = j - i;
         const int part = quoted ? -1 : c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : c == QLatin1Char('y') ? 2 : -1;
         if (part >= 0) {
-            if ((part < 2 && run > 2) || (part == 2 && run != 2) || order[part] >= 0)
-                return {}; // names of months or days, or a four-digit year
+            if ((part < 2 && run > 2) || (part == 2 && run != 2 && run != 4) || order[part] >= 0)
+                return {}; // names of months or days, an odd year, or a part given twice
             order[part] = ++group;
-            pattern += part == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+            if (part == 2) {
+                shortYear = run == 2;
+                pattern += shortYear ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
+            } else {
+                pattern += QStringLiteral("(\\d{1,2})");
+            }
         } else if (!quoted && c.isLetter()) {
             return {}; // some other field (a weekday, an era)
         } else {
@@ -94,8 +139,27 @@
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
     if (!m.hasMatch())
         return {};
-    return QDate(nearYear(m.captured(order[2]).toInt()), m.captured(order[1]).toInt(),
+    const int year = m.captured(order[2]).toInt();
+    return QDate(shortYear ? nearYear(year) : year, m.captured(order[1]).toInt(),
                  m.captured(order[0]).toInt());
+}
+
+// Reads a date written under the regional settings of somebody else. When
+// the formats give different days (05/06/2015 is 5 June or 6 May) the date
+// is invalid: no date on a certificate is better than a wrong one.
+QDate foreignDate(const QString &text)
+{
+    const QString t = plainDateText(text);
+    QDate found;
+    for (const QString &format : foreignDateFormats) {
+        const QDate d = numericDate(t, format);
+        if (!d.isValid() || d == found)
+            continue;
+        if (found.isValid())
+            return {};
+        found = d;
+    }
+    return found;
 }
 
 } // namespace
@@ -150,7 +214,7 @@
     // 29.02.00 is 29 February 2000, not a day of 1900 that never was.
     const QString shortYear =
         mapLetterRuns(lenient, QLatin1Char('y'), [](int) { return QStringLiteral("yy"); });
-    if (const QDate d = shortYearDate(t, shortYear); d.isValid())
+    if (const QDate d = numericDate(t, shortYear); d.isValid())
         return d;
     // Formats with names in them: the toolkit reads those (in the 1900s).
     QDate d = locale.toDate(t, shortYear);
@@ -171,7 +235,12 @@
         if (i == 4)
             result.Caption = ini.ReadString(vodSection, vodEditKeys[4], vodReadErrorText);
     }
-    result.Date = vodStrToDate(ini.ReadString(vodSection, vodDateKey, QString()));
+    // The file holds the short format of whoever saved it: the user's own
+    // format goes first, then those of other regions.
+    const QString dateText = ini.ReadString(vodSection, vodDateKey, QString());
+    result.Date = vodStrToDate(dateText);
+    if (!result.Date.isValid())
+        result.Date = foreignDate(dateText);
     return result;
 }
 
